When a stat card is so small that its content does not fit even after the last attempt at shrinking, parts of the value, title or subtitle can be cut off, and the user has no way to read them. Hovering over such a card should show the full texts. Cards whose content fits should show no tooltip, including after they grow again.

The fitting loop makes at most kFitTries builds, which is 12, and lowers the scale by kScaleStep, 0.02, after each build that does not fit. It returns as soon as contentFits() is true. If the loop runs out, the function simply ends and the last build stays on the card, as the comment on kFitTries says. At that point the card knows that its content needs more room than it has, but it does nothing with that knowledge. The dashboard passes counts and a revenue amount to setValue, and an amount that loses its last digits can be misread as a smaller one.

The two exits of the loop already separate the two cases, so they are the right places to decide about the tooltip. I could raise kFitTries or keep shrinking instead, but that changes the scale that cards end up with, and text at a very small scale is no easier to read than cut text. Eliding the labels would show that something is missing without saying what it is. Giving every card a tooltip would repeat what most cards already show in full. A tooltip on the card itself also outlives the builds, since buildContent probably replaces the labels each time, and hovering over a label should reach the card as long as the label has no tooltip of its own.

Suppose the first guess is 0.5 and no build fits. The builds then run from 0.5 down to 0.28, because 11 steps of 0.02 lie between the first and the twelfth. With the value "1250000", the title "Revenue" and the subtitle "Total", the present code leaves the build at 0.28 in place and sets no tooltip. With the new code the same scale stays, and the tooltip holds those three texts on three lines, value first. If the build at 0.46 fits instead, the function returns there as it does today, and the tooltip is empty.

The successful exit has to clear the tooltip explicitly. Otherwise a card that was once too small would keep the old text after growing, and that text could even hold an outdated value. On the failing exit the text is composed anew from _valueText, so a changed value replaces the old one whenever fitContent runs. I still have to check that setValue always reaches fitContent after storing the new text. An empty subtitle should not leave a blank line at the end, so fullText drops empty strings before joining. The function uses QStringList, so I include its header directly.

A test should force the failing exit with a card only a few pixels wide and check that toolTip() equals the three texts joined by line breaks. It should then set another value at that size and expect the new value on the first line. After resizing the card to something generous, it should expect an empty tooltip. A card built with an empty subtitle should give two lines in the failing case. The scale itself needs no new expectation, because neither the first guess nor the steps change.

@@ -10,6 +10,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,8 +32,16 @@
 // Text rounds to whole pixels: each try at a smaller size goes down by this much at least.
 constexpr qreal kScaleStep = 0.02;
 // Twelve builds take the scale at most 0.22 below its first guess; if even the smallest does not
-// fit, that last build stays.
+// fit, that last build stays and the card's tooltip gives the texts in full.
 constexpr int kFitTries = 12;
+
+// The card's texts one below the other, in the order the card shows them. An empty text takes no
+// line, e.g. a card without a subtitle gives two lines.
+QString fullText(const QString& value, const QString& title, const QString& subtitle) {
+  QStringList lines{value, title, subtitle};
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char('\n'));
+}
 
 ui::BoxDecoration cardLook() {
   return ui::BoxDecoration{AppColors::glassBg(), std::nullopt, AppColors::glassBorder(), 1, 20, {}};
@@ -119,9 +128,16 @@
       std::min({1.0, qreal(width()) / natural.width(), qreal(height()) / natural.height()});
   for (int tries = 0; tries < kFitTries; ++tries) {
     if (scale != _scale) buildContent(scale);
-    if (contentFits()) return;
+    if (contentFits()) {
+      // The card shows its texts whole: a tooltip left from a smaller size or a longer value goes.
+      setToolTip(QString());
+      return;
+    }
     scale -= kScaleStep;
   }
+  // The last build stays although the card may cut its texts; hovering still gives them in full.
+  // Composed on every failed fit, so the tooltip follows a changed value.
+  setToolTip(fullText(_valueText, _titleText, _subtitle));
 }
 
 void DesktopStatCard::setValue(const QString& value) {
